After a seek, the stream asks the server for the rest of the file from the new offset and takes a 206 answer to begin exactly there. A server or cache that works in fixed blocks may begin its range earlier or later and say so in Content-Range. We ignore that start, so the reader gets bytes from the wrong place while the position claims otherwise. When the answer begins early, playback should still continue from the requested byte. When it begins too late, the seek should fail with a text naming both positions.

When the final header block ends, OnHeader compares the answer with the offset we want, which received_ holds at that moment. It knows one deviation: a 200 with received_ above 0 means the Range request was ignored, so the body starts at 0 and skip_ is set to received_. Any other status leaves skip_ alone, so a 206 is trusted to begin exactly at the requested offset. The header that could contradict this is already being read, but only the part after the slash is used, for content_length. The start position in front of it is dropped.

Take a seek to 100000 in a 300000-byte file, answered with status 206 and "bytes 65536-299999/300000". Today the content-range branch stores 300000 and nothing notices the 65536. The status is not 200, so skip_ is not set, and the first byte that arrives is byte 65536 of the file, while received_ is already 100000. The body then carries 34464 bytes more than the counters allow for. With the start taken into account, skip_ becomes 100000 minus 65536, which is 34464, and the first byte kept is the one that was asked for.

The existing skip_ counter is the right tool for the early case, because an ignored Range is just the extreme form of it, with a start of 0. I therefore work out one start value for the body: 0 for a 200, the Content-Range start for a 206 that gives one, and received_ otherwise. skip_ is then the difference. The alternative of moving position_ and received_ to the server's start would keep the counters honest, but the reader would land somewhere it did not ask for, and Seek would have to report success for a different offset.

The late case cannot be repaired by dropping bytes. If the same seek is answered with "bytes 131072-299999/300000", the bytes from 100000 up to 131072 are not in this body at all. Asking again would probably produce the same answer, so I end the transfer by returning 0 from the header callback, which is how a libcurl callback signals failure. That happens before headers_done_ and final_seen_ are set, so the answer is never announced as a good one. The interface already says that Seek returns false when the server refuses, and a range without the requested byte amounts to that.

Returning 0 alone would leave a poor explanation, since libcurl only knows that a write callback failed. Unless the connection is being stopped, DownloadLoop currently overwrites result_text_ with libcurl's words for every failure that libcurl reports. I let OnHeader store its own reason first and have DownloadLoop fill in the libcurl text only when result_text_ is still empty. For the example the text is "the server's range begins at byte 131072 instead of 100000". The audio source passes LastErrorText on when a read fails, so a precise reason is worth having. This relies on result_text_ being cleared when a connection starts, which I have to check.

Parsing has to be cautious, because a wrong guess would break seeks that work now. The start counts only if the value begins with "bytes" and has digits in front of a dash. A value such as "bytes */300000", another unit, or a malformed header gives -1, which means unknown, and then the server is trusted as it is today. The value also has to be reset at each status line, next to where building_ is reset, so that a start from a redirect or interim answer cannot carry over into the final one.

The whole check stays inside the received_ > 0 condition that the 200 case already uses. A first request at offset 0 therefore behaves as before, even if some server answers it with a 206. For an exact 206 the difference is 0, so nothing is dropped, and for a 200 the result is still skip_ equal to received_. The comment on skip_ speaks only of an ignored Range request, so it needs new wording.

A test server should answer a range request with an earlier start than asked, and the test should check that Seek succeeds and that the bytes read match the file from the requested offset. A second case should announce a later start and expect Seek to return false, LastError to be Transfer, and LastErrorText to name both positions. A third case, a 206 without a usable start, should pin down that the seek still succeeds.

@@ -46,6 +46,17 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The first byte position of a Content-Range value ("bytes 100-199/1000"); -1 when it names none
+// ("bytes */1000") or counts in another unit.
+std::int64_t ParseRangeStart(const std::string& value) {
+  constexpr const char* kUnit = "bytes";
+  if (!StartsWithNoCase(value, kUnit)) return -1;
+  std::string range = value.substr(std::strlen(kUnit));
+  std::size_t dash = range.find('-');
+  if (dash == std::string::npos) return -1;
+  return ParseInt(range.substr(0, dash), -1);
 }
 
 HttpError MapCurlError(CURLcode code) {
@@ -239,7 +250,8 @@
   std::string last_error_text_;  // why last_error_ happened
   std::int64_t position_ = 0;   // body offset of the next byte Read returns
   std::int64_t received_ = 0;   // body offset of the next byte the server sends us
-  std::int64_t skip_ = 0;       // bytes to drop: the server ignored our Range request
+  std::int64_t skip_ = 0;       // bytes to drop: the body begins before the offset we asked for
+  std::int64_t range_start_ = -1;  // where Content-Range says the body begins; -1 when unknown
   std::function<void(const std::string&)> meta_callback_;
   std::string last_meta_;
   bool meta_pending_ = false;   // last_meta_ changed and is not yet handed to the callback
@@ -339,7 +351,10 @@
     result_text_ = "cancelled";
   } else {
     result_ = MapCurlError(result);
-    if (result_ != HttpError::None) result_text_ = CurlErrorText(result, conn->error_buffer);
+    // When OnHeader refused the answer it has said why; libcurl only knows of a failed write.
+    if (result_ != HttpError::None && result_text_.empty()) {
+      result_text_ = CurlErrorText(result, conn->error_buffer);
+    }
     // The body was cut short of its announced length without libcurl noticing.
     if (result_ == HttpError::None && building_.content_length >= 0 && headers_done_ &&
         building_.status < 300 && received_ < building_.content_length) {
@@ -359,6 +374,7 @@
   if (stop_) return 0;
   if (line.rfind("HTTP/", 0) == 0 || line.rfind("ICY", 0) == 0) {
     building_ = HttpResponse{};
+    range_start_ = -1;
     building_.status_line = line;
     building_.icy_protocol = line.rfind("ICY", 0) == 0;
     std::size_t space = line.find(' ');
@@ -380,6 +396,7 @@
     } else if (is("content-length")) {
       if (building_.status != 206) building_.content_length = ParseInt(value, -1);
     } else if (is("content-range")) {
+      range_start_ = ParseRangeStart(value);
       std::size_t slash = value.find('/');
       if (slash != std::string::npos) building_.content_length = ParseInt(value.substr(slash + 1), -1);
     } else if (is("icy-metaint")) {
@@ -395,8 +412,22 @@
   char* eff = nullptr;
   curl_easy_getinfo(conn_->easy, CURLINFO_EFFECTIVE_URL, &eff);
   building_.effective_url = eff ? eff : "";
-  if (building_.status == 200 && received_ > 0) {
-    skip_ = received_;  // Range ignored: the body starts at 0, drop up to where we want to be
+  if (received_ > 0) {
+    // We asked for a range. The body starts at 0 when the server ignored that (200), else where
+    // its Content-Range says; without a usable one we trust it to start where we asked.
+    std::int64_t start = received_;
+    if (building_.status == 200) {
+      start = 0;
+    } else if (building_.status == 206 && range_start_ >= 0) {
+      start = range_start_;
+    }
+    if (start > received_) {
+      // The bytes in between are not in this body: end the transfer, with our own reason.
+      result_text_ = "the server's range begins at byte " + std::to_string(start) +
+                     " instead of " + std::to_string(received_);
+      return 0;
+    }
+    skip_ = received_ - start;  // drop up to where we want to be
   }
   icy_.Reset(opts_.request_icy ? building_.icy_metaint : 0);
   headers_done_ = final_seen_ = true;
